A test that puts its own system calls in force has to supply a complete table today, because an entry left null stays null and crashes when the program reaches that call. Starting from a copy of the real calls avoids the crash. Inside an outer scope, however, such a copy silently switches off the outer scope's replacements. A test should be able to set just the calls it cares about, and have the unset ones behave as they did immediately before the scope began. Tables that are already complete must keep working exactly as they do now.

The ScopedSystemCalls constructor copies the caller's table into calls_ as it stands and then exchanges inForce to point at that copy. Nothing looks at the entries in between. Whatever the caller left null is therefore null in the table that Sys returns, and the first use of that entry calls through a null function pointer.

The safe habit today is to start from RealSystemCalls, change some entries and install the result. tests/safe_write_faults_test.cpp takes such a copy. That works for a single scope, but it fits badly with nesting, which the class otherwise supports by keeping previous_ and restoring it. The copy carries a real call in each entry the test did not touch, and the constructor cannot tell an entry that is deliberately real from one the test has no opinion about. A null entry is the natural way to say the latter, and it has no useful meaning at present.

Suppose an outer scope installs an fsync that fails, and an inner scope wants to replace only openat. If the inner table is a copy of the real one with openat changed, Sys().fsync inside the inner scope is the real fsync under the present lines, so the outer fault disappears. If the inner table is SystemCalls{} with only openat set, Sys().fsync is null and calling it crashes. Under the new lines the second form gives the inner openat together with the outer failing fsync. The first form still gives the real fsync, because that entry is not null and so counts as chosen.

I fill the gaps from the table in force rather than from kReal. Falling back to kReal would cure the crash but would still cancel the outer scope's replacements. With no outer scope the two choices agree, since inForce starts out pointing at kReal. The result is also complete by induction: kReal has every entry, and each scope is filled from a table that was itself complete. That makes kReal's completeness matter more than before, so the comment above it should say so.

The filling belongs in the constructor, once, and not in Sys. Sys returns a reference to a finished table and may be asked from many threads, so resolving entries there would mean a walk along the outer scopes on each call, or changing a table that others are reading. Completing calls_ before the exchange publishes its address keeps the release ordering meaningful: a thread that loads the new pointer sees the filled entries as well. Copying the pointers is also enough for lifetime, because the inner table then needs nothing from the outer object in order to make a call.

For the filling itself I want one list of the fields, kEntries, as a tuple of member pointers, and a small template that handles one entry of any signature. Sixteen hand-written conditionals would do the same work, but a slip such as testing one field and assigning another is easy to make there. The list can still fall behind the struct when a field is added, which would bring the null entry back unnoticed. Every field is a function pointer, so comparing sizeof(SystemCalls) with the number of listed entries times the size of a function pointer turns that omission into a compile error. It would not catch one field listed twice in place of another, so the list follows the declaration order to make checking by eye simple.

There is a small gap between reading Sys() to fill the table and the exchange that sets previous_. Another scope starting in that gap on a second thread would make the two disagree. The header already asks for scopes to be made before the threads that make the calls start, and nested scopes must end in reverse order anyway, so I do not add a compare-and-exchange loop for it.

Callers that pass a full table notice nothing, because an entry that is not null is never overwritten. A caller that wants a partial table has to value-initialize it, as in SystemCalls{}, since a plain local declaration leaves the pointers indeterminate and a null check means nothing on those. The constructor's comment should state this.

A test should install a table with one entry set and check that this entry is the test's own, while the others equal those of RealSystemCalls. A second should nest two partial scopes that replace different calls, check that both replacements are in force inside, and check that the inner one is gone once its scope ends. A third should replace the same call in both scopes and expect the inner one to win.

@@ -1,8 +1,8 @@
 /*
  * Routes the program's system calls through a table that tests can swap. kReal fills it with
  * lambdas calling the C library directly; Sys returns the table in force. ScopedSystemCalls
- * installs a table for its lifetime and restores the previous one when destroyed, so nested scopes
- * must end in reverse order.
+ * installs a table for its lifetime, taking the entries left null from the table it replaces, and
+ * restores the previous one when destroyed, so nested scopes add up and must end in reverse order.
  */
 #include "files/system_calls.h"
 
@@ -13,12 +13,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <tuple>
 
 namespace quobrel {
 namespace {
 
 // Aggregate initialization by position: each lambda fills the field at the same place in
-// SystemCalls, so this order must follow its declaration.
+// SystemCalls, so this order must follow its declaration. None may be left out: the entries that
+// a scoped table leaves null come from here in the end.
 constexpr SystemCalls kReal = {
     [](int folder, const char* path, int flags, mode_t mode) {
       return ::openat(folder, path, flags, mode);
@@ -57,6 +59,43 @@
 // Atomic, so that the threads of a batch may read it while a test replaces it.
 std::atomic<const SystemCalls*> inForce{&kReal};
 
+// Each field of SystemCalls once, in the order of its declaration, so that a table can be gone
+// through entry by entry.
+constexpr std::tuple kEntries{
+    &SystemCalls::openat,
+    &SystemCalls::read,
+    &SystemCalls::pread,
+    &SystemCalls::write,
+    &SystemCalls::copyFileRange,
+    &SystemCalls::syncFileRange,
+    &SystemCalls::fsync,
+    &SystemCalls::renameat,
+    &SystemCalls::renameat2,
+    &SystemCalls::linkat,
+    &SystemCalls::unlinkat,
+    &SystemCalls::fchown,
+    &SystemCalls::fchmod,
+    &SystemCalls::futimens,
+    &SystemCalls::fsetxattr,
+    &SystemCalls::fremovexattr,
+};
+
+// The fields are all function pointers, of one size, so a field missing above shows in the size.
+static_assert(sizeof(SystemCalls) == std::tuple_size_v<decltype(kEntries)> * sizeof(void (*)()),
+              "kEntries must name every field of SystemCalls");
+
+// Takes one entry from below if calls leaves it null.
+template <typename Call>
+void FillEntry(SystemCalls& calls, const SystemCalls& below, Call SystemCalls::*entry) {
+  if (calls.*entry == nullptr) calls.*entry = below.*entry;
+}
+
+// The given calls, with each null entry taken from below.
+SystemCalls Completed(SystemCalls calls, const SystemCalls& below) {
+  std::apply([&](auto... entry) { (FillEntry(calls, below, entry), ...); }, kEntries);
+  return calls;
+}
+
 }  // namespace
 
 const SystemCalls& RealSystemCalls() { return kReal; }
@@ -65,9 +104,12 @@
 const SystemCalls& Sys() { return *inForce.load(std::memory_order_acquire); }
 
 // Installs its own calls_, so the object must outlive every call made through Sys while it is in
-// force.
+// force. A null entry keeps the call that was in force before, an outer scope's included; a table
+// that sets only some entries must start as SystemCalls{}, for the others to be null. The table is
+// completed before the exchange publishes it.
 ScopedSystemCalls::ScopedSystemCalls(const SystemCalls& calls)
-    : calls_(calls), previous_(inForce.exchange(&calls_, std::memory_order_acq_rel)) {}
+    : calls_(Completed(calls, Sys())),
+      previous_(inForce.exchange(&calls_, std::memory_order_acq_rel)) {}
 
 // Restores what was in force before, not kReal, so nested scopes unwind.
 ScopedSystemCalls::~ScopedSystemCalls() { inForce.store(previous_, std::memory_order_release); }
